When IsValidUtf8 rejects a string, the caller gets false and nothing else. Code that skips a name because of that answer leaves no trace of what was wrong with the bytes or where, so a missing entry is hard to explain while developing. In debug builds, a failed validity check should write one line to stderr with the byte offset of the rejected sequence, the length of the text and the specific reason for the rejection. The text itself must stay out of the message. Results must not change, and release builds must stay silent.

IsValidUtf8 walks the string with DecodeOne and returns false at the first position where the decoded length is 0. At that moment it holds the offset in i, but the offset is dropped with the return. The folder rules simply continue past a name that fails this check, and the export naming treats such a name as empty. In both cases the effect is visible later, but the cause is not.

The reason is lost one level deeper. DecodeOne has several distinct ways to reject a sequence, and every one of them returns the same 0. A bad lead byte, a sequence that runs past the end and a wrong continuation byte each have their own return. The last condition combines three more causes: a value below min, a value above 0x10FFFF and a surrogate. Logging only the offset in IsValidUtf8 would therefore still leave someone decoding bytes by hand, so DecodeOne has to say which check failed.

I will let DecodeOne take an optional pointer that receives a reason as a string literal. With a default of nullptr, calls that pass three arguments keep compiling and behave as before. A small Reject helper stores the reason if one was requested and returns 0, so each rejection remains a single return statement. An enum would also work, but it would need a second mapping to text for a value that is only ever printed. Literals need no allocation either, which fits the promise in the header that these helpers allocate nothing beyond their result.

The message belongs in IsValidUtf8 and not in DecodeOne. The comment at the top of the file says that the helpers treat a rejected position differently: one fails, one counts a unit and one stops trimming. For the latter two a malformed byte is an expected input with a defined outcome, and printing from the decoder would produce noise for them, possibly once per byte. A failed validity check ends at the first bad sequence, so it produces one line per call.

The header describes these as small helpers for pure rules, and I see no logger that this file already uses. So I write with std::fprintf to stderr and compile the call only when NDEBUG is not defined. The release variant of the reporting function only discards its parameters, which avoids warnings about unused ones. I also leave the string out of the message, because it may be a name the user chose. The offset, the size and the reason are enough to find the fault once the input is at hand.

Take the single byte C3, which a test already expects to be invalid. Today IsValidUtf8 returns false and nothing more. Afterwards it still returns false, and a debug build also prints "Utf8: malformed at byte 0 of 1: sequence runs past the end of the text". For the letters ab followed by C0 80, the decoded value is 0 and min is 0x80, so the answer is false now and later. The new line reads "Utf8: malformed at byte 2 of 4: overlong form".

Splitting the combined condition needs some care with order. I test cp < min first, then the upper limit, then the surrogate range, which is the order of the present operands, so the set of rejected values is identical. A surrogate value packed into four bytes is reported as overlong, which is correct because it is below 0x10000. The length check still runs before the continuation bytes are read, so E2 followed by a lone letter A is reported as running past the end. The wording is chosen to be literally true there. In the lead byte branch, a value below 0xC0 is a stray continuation byte, and I name it separately from an invalid lead byte.

The existing tests on validity should pass unchanged, since only the output differs. A useful new test would capture stderr in a debug build and check the reason and offset for each kind of rejection, and check that a valid string prints nothing. The comment at the top of the file should mention the debug output, because it describes what the helpers do at a rejected position.

@@ -1,18 +1,27 @@
 /*
  * Decodes UTF-8 one sequence at a time with DecodeOne, which rejects overlong forms, surrogates,
  * values above U+10FFFF, bad continuation bytes and truncated sequences. The public helpers differ
- * in what they do at a rejected position: fail, count it as one unit, or stop trimming.
+ * in what they do at a rejected position: fail, count it as one unit, or stop trimming. In debug
+ * builds a failed IsValidUtf8 also writes the reason and the byte offset to stderr.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kf {
 namespace {
 
+// Stores why a sequence is malformed, when the caller asked for it, and returns
+// the 0 that DecodeOne reports for such a sequence.
+std::size_t Reject(const char** reason, const char* text) {
+  if (reason) *reason = text;
+  return 0;
+}
+
 // Decodes one code point at s[i]. Returns its byte length, or 0 when the
-// sequence is malformed.
-std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// sequence is malformed. In that case *reason, if given, names the failed check.
+std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp, const char** reason = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -28,17 +37,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return Reject(reason, b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return Reject(reason, "sequence runs past the end of the text");
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return Reject(reason, "bad continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // Checking against min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it is
   // malformed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return Reject(reason, "overlong form");
+  if (cp > 0x10FFFF) return Reject(reason, "value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Reject(reason, "surrogate code point");
   return len;
 }
 
@@ -61,13 +72,27 @@
   }
 }
 
+// Writes where and why a validity check failed to stderr, in debug builds only. The text itself is
+// left out because it may be a name the user chose.
+void ReportMalformed(std::size_t offset, std::size_t size, const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Utf8: malformed at byte %zu of %zu: %s\n", offset, size, reason);
+#else
+  (void)offset, (void)size, (void)reason;
+#endif
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   char32_t cp;
+  const char* reason = nullptr;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeOne(s, i, cp);
-    if (n == 0) return false;
+    const std::size_t n = DecodeOne(s, i, cp, &reason);
+    if (n == 0) {
+      ReportMalformed(i, s.size(), reason);
+      return false;
+    }
     i += n;
   }
   return true;
